Make corpus test failures say what actually went wrong. Today a malformed line in expected.jsonl is skipped in silence and later surfaces as a baffling subject mismatch. A missing attachment report gives only the name, not whether the name or the size was wrong. When the two reading modes differ late in a long entry, both printed excerpts look identical, and a mismatch between threads names no mail. A purpose-list entry without its mail ends that test early. Reports should identify the mail and the cause, with the same conditions passing as now.

The corpus tests check the right things, but several of their failure reports do not lead to the cause. Anyone reading a red run has to add print statements before the investigation can start. I want the reports to carry that information themselves, while the conditions that decide between pass and fail stay as they are.

The first weak spot is the loading of the expected records. Each line of expected.jsonl goes through QJsonDocument::fromJson without an error argument, and a record that comes out empty is dropped. That is meant for the empty piece that split() leaves after a final line break, but a damaged record takes the same path. The mail then gets an empty QJsonObject from expected[relative], and nothing remembers why.

Suppose line 12 is cut off in the middle of a string and belongs to a mail with the subject "Hello". Under the present lines, expected.value("subject") is undefined. isNull() is false for an undefined value, so the test compares "Hello" with the empty string that toString() returns. The report shows the two strings and the file name, which looks like a parser fault. With the new lines the same comparison still fails, but the file name is followed by a parenthesis. It says that there is no record in expected.jsonl, that there is one unusable line, and that this is line 12, with the offset and Qt's own error string.

To get there I pass a QJsonParseError to fromJson and count the lines from 1. Blank lines are skipped explicitly, so a final line break is not reported as damage. A line that parses but is not an object with a string under "file" is also noted as unusable. Such a record was either dropped or stored under an empty key before, and no relative path of a mail is empty, so the set of records that mails can find does not change.

If the file is empty or unreadable, readFile gives an empty array, and the reason says exactly that instead of claiming that one record is missing. I report the number of unusable lines and only the first of them in detail. If the whole file were damaged, listing all bad lines for each mail would bury the useful part.

The reason is stored in CorpusMessage as recordProblem, and label() joins it to the file name. I considered a separate global list of load problems, but then each test would have to know that it should consult it. With the reason in the message, it appears next to the comparison that suffers from it, and it is as constant after loading as the other fields. The two threads can therefore keep reading the list without a lock.

I do not add a requirement that every mail has a record. It is probably true of the fixtures, because a missing record makes the subject comparison fail unless the mail has an empty subject. Still, that would have to be checked against the data first, and it would be a new condition rather than a better report. The same goes for the unusable lines: they are explained where a mail lacks its record, but they do not fail a test on their own.

In SubjectsMatchPython I also count the uncertain mails separately. When compared falls to 350 or below, the report now gives the corpus size and the number of uncertain subjects, so a shrunken folder can be told from a record file that has become more cautious. The two skip conditions are only split and reordered. A mail that meets either of them is still skipped, so compared has the same value as before. Where Python finds no subject and ours has one, the report now quotes ours.

In the test for subjects that differ on purpose, ASSERT_NE compares two iterators. A failure prints iterators, which say nothing useful, and it leaves the test, so later entries of kSubjectDiffersOnPurpose go unchecked. I replace it with an explicit branch that calls ADD_FAILURE and continues. The test still fails for a listed file that is absent from the corpus, it says so in words, and the other entries are examined too. The continue also keeps the end iterator from being dereferenced.

The attachment test ends in EXPECT_TRUE(found) with the file and the attachment name. That merges two different faults: no leaf has the name, or a leaf has it but its decoded size is wrong. The new report states the wanted size, or that any size is accepted when the record holds null. It then lists the named leaves through namedLeaves(). If the record wants "a.pdf" with 1200 bytes and the leaf decodes to 1198 bytes, the present report reads only as the file and "a.pdf", while the new one shows 1200 wanted and 1198 found. The list gives both name and filename, since the search accepts either. It decodes contents, but only after a failure.

The structure test has the most misleading report. It prints left(300) of both entries, yet the entries that mimeReading makes for a leaf end with the whole content in hexadecimal, and can therefore be very long. If two entries first differ at index 500, the present lines print the same 300 characters twice. firstDifference() finds index 500, starts the excerpts 100 characters earlier at 400, and prints up to 300 characters of each, with dots where text is left out. For a difference within the first 100 characters the excerpt still starts at the beginning. Since a late excerpt loses the start of the entry, the report also gives the entry's index and its first 60 characters.

firstDifference() has to cope with one entry being a prefix of the other. The loop stops at the shorter length, so the start of the excerpt never lies beyond the end of either string. The shorter text then simply ends earlier. Raising the limit of 300 would have been a smaller change, but any fixed prefix fails for a sufficiently long attachment.

In the thread test, two whole vectors of summaries are compared at once. GoogleTest prints only the first 32 elements of a container, so a difference in a later mail does not appear at all, and no file name is given for any of them. I compare the sizes first and then the summaries one by one, naming the thread and the mail. Equal sizes together with equal elements mean the same as equal vectors, so the check is exactly as strict. The loop is bounded by the shorter vector, and the size check has already reported a shortfall by then.

There is no separate test for the reports, because they appear only when something else fails. What matters is that a healthy corpus passes exactly as before. By hand, it is worth breaking one line of expected.jsonl and one attachment size, and reading what comes out. The one new include is QJsonParseError, since the loader now uses that type by name.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,54 @@
     {"mikel-mail/error_emails/empty_in_reply_to.eml", "trailing blank: header values are trimmed"},
 };
 
+/// Where two texts part, with an excerpt of each around that place, for a failure report. The
+/// texts may be very long and alike for most of their length, so their beginnings would not do.
+std::string firstDifference(const QString &a, const QString &b)
+{
+    qsizetype at = 0;
+    while (at < std::min(a.size(), b.size()) && a[at] == b[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 100);
+    const auto excerpt = [from](const QString &text) {
+        return (from > 0 ? "..." : "") + text.mid(from, 300).toStdString() +
+               (from + 300 < text.size() ? "..." : "");
+    };
+    return "first difference at character " + std::to_string(at) + ":\n  " + excerpt(a) + "\n  " +
+           excerpt(b);
+}
+
+/// The named leaves of a message with their decoded sizes, for a failure report.
+std::string namedLeaves(const MimeMessage &message)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < message.leaves().size(); ++i) {
+        const mime::MimeLeaf &leaf = message.leaves()[i];
+        if (!leaf.hasFileName())
+            continue;
+        // The number goes in first: a name may itself hold a percent sign and a digit.
+        out << QStringLiteral("%1 bytes, name \"%2\", filename \"%3\"")
+                   .arg(message.content(i).size())
+                   .arg(leaf.nameParam, leaf.filenameParam);
+    }
+    return out.isEmpty() ? "none" : out.join(QStringLiteral("; ")).toStdString();
+}
+
 // One mail with its expected record. Without a record for the file, the object is empty and a
 // lookup in it gives an undefined value.
 struct CorpusMessage {
     QString file; // relative to the corpus folder
     QByteArray bytes;
     QJsonObject expected;
+    QString recordProblem; // why there is no record; empty when there is one
+
+    // Names the mail in a failure report. A missing record is mentioned, because the comparison
+    // then failed for want of an expected value.
+    std::string label() const
+    {
+        if (recordProblem.isEmpty())
+            return file.toStdString();
+        return QStringLiteral("%1 (%2)").arg(file, recordProblem).toStdString();
+    }
 
     // A field counts as certain unless the record's "uncertain" array names it. A missing array
     // reads as empty, so a record without one is certain about each field.
@@ -54,13 +97,33 @@
     static const std::vector<CorpusMessage> messages = [] {
         std::map<QString, QJsonObject> expected;
         const QByteArray lines = testsupport::readFile(testsupport::corpusPath("expected.jsonl"));
+        QStringList unusable; // lines that give no record, with the reason
+        int number = 0;
         for (const QByteArray &line : lines.split('\n')) {
-            // An empty or malformed line gives a null document, whose object is empty. The empty
-            // piece that split() leaves after a final line break is therefore skipped.
-            const QJsonObject record = QJsonDocument::fromJson(line).object();
-            if (!record.isEmpty())
+            ++number;
+            // A blank line is no damage: split() leaves an empty piece after a final line break.
+            if (line.trimmed().isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
+            if (error.error != QJsonParseError::NoError)
+                unusable << QStringLiteral("line %1, offset %2: %3")
+                                .arg(number)
+                                .arg(error.offset)
+                                .arg(error.errorString());
+            else if (!record.value("file").isString())
+                unusable << QStringLiteral("line %1: no object with a \"file\" value").arg(number);
+            else
                 expected[record.value("file").toString()] = record;
         }
+        // Only the first unusable line is told in full, as each mail without a record repeats it.
+        QString noRecord = lines.isEmpty()
+                               ? QStringLiteral("expected.jsonl is empty or cannot be read")
+                               : QStringLiteral("no record in expected.jsonl");
+        if (!unusable.isEmpty())
+            noRecord += QStringLiteral("; unusable lines: %1, first: %2")
+                            .arg(unusable.size())
+                            .arg(unusable.first());
         std::vector<CorpusMessage> list;
         const QString root = testsupport::corpusPath(QString());
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -71,7 +134,9 @@
             // The relative path is the lookup key, so it has to be spelled exactly like the
             // record's "file" value.
             const QString relative = QDir(root).relativeFilePath(path);
-            list.push_back({relative, testsupport::readFile(path), expected[relative]});
+            const QJsonObject record = expected[relative];
+            list.push_back({relative, testsupport::readFile(path), record,
+                            record.isEmpty() ? noRecord : QString()});
         }
         // The directory iterator promises no order. Sorting by path gives the same sequence of
         // messages, and so of failure reports, on each run.
@@ -101,20 +166,27 @@
 TEST(Corpus, SubjectsMatchPython)
 {
     int compared = 0;
+    int uncertain = 0;
     for (const CorpusMessage &m : corpus()) {
-        if (!m.certain("subject") || kSubjectDiffersOnPurpose.count(m.file))
-            continue;
+        if (kSubjectDiffersOnPurpose.count(m.file))
+            continue;
+        if (!m.certain("subject")) {
+            ++uncertain;
+            continue;
+        }
         const QJsonValue expected = m.expected.value("subject");
         const auto subject = MimeMessage(m.bytes).header("Subject");
         if (expected.isNull())
-            EXPECT_FALSE(subject.has_value()) << m.file.toStdString();
+            EXPECT_FALSE(subject.has_value()) << m.label() << ": Python finds no subject, ours is \""
+                                              << subject->toStdString() << '"';
         else
-            EXPECT_EQ(subject.value_or("<absent>"), expected.toString()) << m.file.toStdString();
+            EXPECT_EQ(subject.value_or("<absent>"), expected.toString()) << m.label();
         ++compared;
     }
     // Guards against a comparison that has quietly become hollow. With 400 messages, at most 49
     // may be skipped as uncertain or listed as different.
-    EXPECT_GT(compared, 350);
+    EXPECT_GT(compared, 350) << "of " << corpus().size() << " messages, " << uncertain
+                             << " have an uncertain subject";
 }
 
 TEST(Corpus, SubjectsThatDifferOnPurposeStillDiffer)
@@ -123,13 +195,18 @@
     for (const auto &[file, reason] : kSubjectDiffersOnPurpose) {
         const auto it = std::find_if(corpus().begin(), corpus().end(),
                                      [&](const CorpusMessage &m) { return m.file == file; });
-        ASSERT_NE(it, corpus().end()) << file.toStdString();
+        if (it == corpus().end()) {
+            // The other entries are still worth checking.
+            ADD_FAILURE() << file.toStdString()
+                          << ": listed as different on purpose, but not in the corpus";
+            continue;
+        }
         const QString expected = it->expected.value("subject").toString();
         const QString ours = MimeMessage(it->bytes).header("Subject").value_or(QString());
-        EXPECT_NE(ours, expected) << file.toStdString() << ": " << reason;
+        EXPECT_NE(ours, expected) << it->label() << ": " << reason;
         // The difference has to be the surrounding whitespace and nothing else: an expected "Hello
         // " must come out as "Hello".
-        EXPECT_EQ(ours, expected.trimmed()) << file.toStdString();
+        EXPECT_EQ(ours, expected.trimmed()) << it->label();
     }
 }
 
@@ -156,7 +233,16 @@
                 found = attachment.value("size").isNull() ||
                         message.content(i).size() == attachment.value("size").toInteger();
             }
-            EXPECT_TRUE(found) << m.file.toStdString() << ": " << name.toStdString();
+            if (!found) {
+                // Tells a missing name from a wrong size.
+                const QJsonValue size = attachment.value("size");
+                const QString wanted = size.isNull()
+                                           ? QStringLiteral("any size")
+                                           : QStringLiteral("%1 bytes").arg(size.toInteger());
+                ADD_FAILURE() << m.file.toStdString() << ": no leaf named \"" << name.toStdString()
+                              << "\" with " << wanted.toStdString()
+                              << "; named leaves: " << namedLeaves(message);
+            }
         }
     }
 }
@@ -188,9 +274,10 @@
         // still be shown without reading past an end.
         for (qsizetype i = 0; i < std::min(scanned.size(), parsed.size()); ++i) {
             if (scanned[i] != parsed[i]) {
-                ADD_FAILURE() << m.file.toStdString() << ":\n  "
-                              << scanned[i].left(300).toStdString() << "\n  "
-                              << parsed[i].left(300).toStdString();
+                // The excerpts may begin far into the entry, so its start is given as well.
+                ADD_FAILURE() << m.file.toStdString() << ": entry " << i << ", starting \""
+                              << scanned[i].left(60).toStdString() << "\", "
+                              << firstDifference(scanned[i], parsed[i]);
                 break;
             }
         }
@@ -223,8 +310,14 @@
     std::thread second(work, 1);
     first.join();
     second.join();
-    EXPECT_EQ(results[0], expected);
-    EXPECT_EQ(results[1], expected);
+    // Compared mail by mail: a report on the whole lists would be cut off after the first few and
+    // would not name the mail.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(results[n].size(), expected.size()) << "thread " << n;
+        for (std::size_t i = 0; i < std::min(results[n].size(), expected.size()); ++i)
+            EXPECT_EQ(results[n][i], expected[i])
+                << "thread " << n << ", " << corpus()[i].file.toStdString();
+    }
 }
 
 } // namespace
